The device and adapter description tests each create a fake Direct3D object by hand and release it by hand on their last line. When a REQUIRE fails before that line, the test stops and the fake is never released, so one failure also leaves a leak behind. The device tests also repeat the same adapter number and display format for every description they build. Please make sure the fake is released however a test ends, and state the shared description setup just once. Every existing check and its expected value must stay as it is.

All three description tests follow the same pattern. They call `new FakeDirect3D()`, keep the result in a raw `pkD3D`, build one or more descriptions from it, run their checks, and call `pkD3D->Release()` as the last statement. The fake is reference counted: it starts with one reference that belongs to its creator and deletes itself when the count reaches zero. That closing `Release` is therefore the only thing that frees it.

The weakness is that the `Release` runs only if control reaches it. A failed CHECK in doctest records the failure and carries on, but a failed REQUIRE normally throws to leave the test case. The frame-buffer test has `REQUIRE(kHal.IsValid())` directly after its first description, and the adapter test has `REQUIRE(kAdapter.GetModes().size() == 2)` directly after `kAdapter` is built. Both come before the matching `Release`.

Take the adapter test and suppose a regression makes `GetModes()` return three entries. Under the present lines the REQUIRE throws, the raw pointer goes out of scope, and the fake stays allocated with its count at 1. Under a leak checker, that single wrong mode count then shows up as two problems, and the second one points at the fixture and not at the defect. With an owning pointer, unwinding calls `Release`, the count goes from 1 to 0, and the fake deletes itself. Only the real failure remains to be read.

The second awkwardness is repetition. The device descriptions are all built with adapter 0 and `FMT_X8R8G8B8`; only the device type varies, and just once, for `kRef`. Spelled out four times, those arguments hide the one that matters. A small function, `DescribeDevice`, can take the fake and the device type and fix the other two values, so `DEVTYPE_HAL` against `DEVTYPE_REF` becomes the visible difference between calls. I keep the device type as an explicit parameter without a default, because the contrast between the two types is what the `IsValid` check is about.

For the ownership I use `std::unique_ptr` with a custom deleter that calls `Release`. `<memory>` is already included, so this needs nothing new. A plain `std::unique_ptr<FakeDirect3D>` would call `delete` directly and bypass the reference count, which is wrong for an object that deletes itself. Putting the fake on the stack is not an option either: its base class is documented as needing `new`, since the last `Release` runs `delete this`.

I considered the engine's own `NiPointer`, but it probably adds a reference when it takes a raw pointer. The fake already starts with one reference for its creator, so the count would then end at 1 and never reach zero. Whether it could be used correctly would have to be checked, whereas the deleter matches the creator's single reference exactly. The holder and the function are needed only by these tests, so both go into an unnamed namespace here and not into the shared fake.

The variable keeps the name `pkD3D`. Assignments such as `pkD3D->m_kDepthFormats = kCase.kAvailable` and `pkD3D->m_kHalCaps.Caps2 = 0` then read as before, because `unique_ptr` forwards `->`. Only the places that pass the object on have to differ: `DescribeDevice` takes `*pkD3D`, and the `NiDX8AdapterDesc` constructor gets `pkD3D.get()`. I leave the adapter description without a helper, as it is built in a single place here.

Destruction order deserves a look. In the adapter test the fake is released today while `kAdapter` is still alive, and the same holds for `kFullOnly` and for `kDesc` in the depth loop. Once the holder is declared before the descriptions, they are destroyed first and the fake last, which is the safer order. In the depth loop the holder lives inside the loop body, so each row still gets a fresh fake and no formats carry over from one row to the next.

The inner braces in the frame-buffer test can go as well. They only bound `kHal` and `kRef` before `Caps2` is set to 0, and neither description keeps a pointer back to the Direct3D object, so letting them live to the end of the test has no effect on the later checks. Setting `Caps2` must still come before `kFullOnly` is built, because a description reflects the fake as it was at construction. I note that ordering on `DescribeDevice`, since a function call makes it easier to overlook.

No new test case is needed, since what the tests pin down must not move. A full-screen wish for 16 bits still expects 4, the same wish in a window still expects 3, a full-screen wish for 24 bits still expects 0, and the reference device must still be invalid. `DescribeDevice` passes the constructor the same four values as the present calls, so each of these checks runs on the same input as today.

@@ -17,6 +17,26 @@
 
 using namespace NiD3D;
 
+namespace
+{
+// Gives back the reference a fake Direct3D object starts with. The object counts its references
+// and deletes itself, so it must be released and not deleted.
+struct FakeDirect3DRelease
+{
+    void operator()(FakeDirect3D* pkD3D) const { pkD3D->Release(); }
+};
+
+// Holds that reference for one scope, which also covers a test left early by a failed REQUIRE.
+typedef std::unique_ptr<FakeDirect3D, FakeDirect3DRelease> FakeDirect3DPtr;
+
+// Describes one device type of adapter 0 with X8R8G8B8 as the current format. The fake has to be
+// filled first, because the description reflects it as it is during this call.
+NiDX8DeviceDesc DescribeDevice(FakeDirect3D& kD3D, unsigned int uiDeviceType)
+{
+    return NiDX8DeviceDesc(&kD3D, 0, uiDeviceType, FMT_X8R8G8B8);
+}
+} // namespace
+
 TEST_CASE("device description: depth/stencil choice prefers the closest, later candidates on ties")
 {
     struct Case
@@ -37,54 +57,50 @@
     };
     for (const Case& kCase : kCases)
     {
-        FakeDirect3D* pkD3D = new FakeDirect3D();
+        FakeDirect3DPtr pkD3D(new FakeDirect3D());
         pkD3D->m_kDepthFormats = kCase.kAvailable;
-        NiDX8DeviceDesc kDesc(pkD3D, 0, DEVTYPE_HAL, FMT_X8R8G8B8);
+        const NiDX8DeviceDesc kDesc = DescribeDevice(*pkD3D, DEVTYPE_HAL);
         CAPTURE(kCase.uiBits);
         CAPTURE(kCase.uiStencil);
         CHECK(kDesc.ChooseDepthStencilFormat(FMT_X8R8G8B8, FMT_X8R8G8B8, kCase.uiBits, kCase.uiStencil) ==
               kCase.uiExpected);
-        pkD3D->Release();
     }
 }
 
 TEST_CASE("device description: frame-buffer formats, windowed rendering and validity")
 {
-    FakeDirect3D* pkD3D = new FakeDirect3D();
-    {
-        NiDX8DeviceDesc kHal(pkD3D, 0, DEVTYPE_HAL, FMT_X8R8G8B8);
-        REQUIRE(kHal.IsValid());
-        CHECK(kHal.GetDisplayFormats().size() == 2);
-        CHECK(kHal.CanRenderWindowed());
-        CHECK(kHal.ChooseFrameBufferFormat(false, 16) == 4); // R5G6B5
-        CHECK(kHal.ChooseFrameBufferFormat(false, 32) == 3); // X8R8G8B8
-        // In a window the asked 16 bits give way, and the answer is the 32-bit format.
-        CHECK(kHal.ChooseFrameBufferFormat(true, 16) == 3);  // the first usable windowed
-        // Zero means that no format fits. A full-screen wish is not rounded to a neighbouring
-        // depth, although both 16 and 32 bits are available.
-        CHECK(kHal.ChooseFrameBufferFormat(false, 24) == 0);
-        NiDX8DeviceDesc kRef(pkD3D, 0, DEVTYPE_REF, FMT_X8R8G8B8);
-        // Construction succeeds for a device type that is not offered, so IsValid has to be asked
-        // before the description is used.
-        CHECK_FALSE(kRef.IsValid());
-    }
+    FakeDirect3DPtr pkD3D(new FakeDirect3D());
+    const NiDX8DeviceDesc kHal = DescribeDevice(*pkD3D, DEVTYPE_HAL);
+    REQUIRE(kHal.IsValid());
+    CHECK(kHal.GetDisplayFormats().size() == 2);
+    CHECK(kHal.CanRenderWindowed());
+    CHECK(kHal.ChooseFrameBufferFormat(false, 16) == 4); // R5G6B5
+    CHECK(kHal.ChooseFrameBufferFormat(false, 32) == 3); // X8R8G8B8
+    // In a window the asked 16 bits give way, and the answer is the 32-bit format.
+    CHECK(kHal.ChooseFrameBufferFormat(true, 16) == 3);  // the first usable windowed
+    // Zero means that no format fits. A full-screen wish is not rounded to a neighbouring
+    // depth, although both 16 and 32 bits are available.
+    CHECK(kHal.ChooseFrameBufferFormat(false, 24) == 0);
+    const NiDX8DeviceDesc kRef = DescribeDevice(*pkD3D, DEVTYPE_REF);
+    // Construction succeeds for a device type that is not offered, so IsValid has to be asked
+    // before the description is used.
+    CHECK_FALSE(kRef.IsValid());
     // A device that cannot render into a window lists its formats for full screen only.
     pkD3D->m_kHalCaps.Caps2 = 0;
-    NiDX8DeviceDesc kFullOnly(pkD3D, 0, DEVTYPE_HAL, FMT_X8R8G8B8);
+    const NiDX8DeviceDesc kFullOnly = DescribeDevice(*pkD3D, DEVTYPE_HAL);
     CHECK_FALSE(kFullOnly.CanRenderWindowed());
     CHECK(kFullOnly.ChooseFrameBufferFormat(true, 32) == 0);
-    pkD3D->Release();
 }
 
 TEST_CASE("adapter description: modes merge their refresh rates and the closest rate is chosen")
 {
-    FakeDirect3D* pkD3D = new FakeDirect3D();
+    FakeDirect3DPtr pkD3D(new FakeDirect3D());
     pkD3D->m_kModes = {{640, 480, 60, FMT_X8R8G8B8},
                        {640, 480, 75, FMT_X8R8G8B8},
                        {640, 480, 0, FMT_X8R8G8B8},
                        {640, 480, 60, FMT_X8R8G8B8},
                        {800, 600, 0, FMT_R5G6B5}};
-    NiDX8AdapterDesc kAdapter(pkD3D, 0);
+    NiDX8AdapterDesc kAdapter(pkD3D.get(), 0);
     REQUIRE(kAdapter.GetModes().size() == 2);
     // The four 640x480 rows become one mode: the repeated 60 is kept once, and the 0, which names
     // no rate, is left out.
@@ -115,7 +131,6 @@
     uiRate = 60;
     CHECK(kAdapter.FindDisplayMode(FMT_R5G6B5, 800, 600, uiRate) != nullptr);
     CHECK(uiRate == 0);
-    pkD3D->Release();
 }
 
 TEST_CASE("pixel formats: engine formats to Direct3D formats and back")
